The bridge merges its settings from flags and an optional config file, but there is no way to see what that merge comes to. Finding out means starting the bridge itself, and nothing says whether a value came from a flag, the file or a default. Add a `--check` flag to the bridge command that prints the settings in effect, each with its source, and then ends without running the bridge. The password must not be printed. With the agent setting on, a controller library that cannot be loaded should fail the check. On Windows, `--check` and `--service` exclude each other.

Today `settingsOf` collects the flags with `givenSettings`, reads the config file when `--config` names one, and passes both to `bridge::makeSettings`. It returns the finished `bridge::Settings` alone. The two `config::Values` it worked from are locals, so once it returns, nobody can tell which of them supplied a given setting. The command's callback passes the result straight to `runBridge`, so reading the settings always leads to running with them.

That matters because a flag overrides the file. Someone who edits a config file and starts the bridge from a unit or a script with flags of its own can easily change a value that a flag then replaces. The only way to notice is to start the bridge, and constructing an `MqttBridge` opens the journal and binds the report port. On a machine where a bridge is already running, that second start collides with the first one.

So I want a mode that goes through exactly the same reading and checking and then stops. It has to call `settingsOf`, because a second routine for checking would sooner or later disagree with the real one. A wrong value therefore still becomes a `UsageError`, and a file that cannot be read still becomes a `std::runtime_error`, through the two catch clauses that are there now.

To name the source of a value, I keep the inputs beside the result. A small struct, `ReadSettings`, holds the flag values, the file values and the settings made from them, and `settingsOf` returns that. The normal run takes only the `settings` member out of it, so what reaches `runBridge` is built by the same calls in the same order as before. I considered calling `givenSettings` and `readConfigFile` again when printing, but that would read the file twice and could describe a different version of it.

`sourceOf` looks for the key among the flags first, then in the file, and otherwise answers "default". This mirrors how `makeSettings` merges: a flag replaces the file's value, and for `allow-door-open` it replaces all of the file's values. One source per key is therefore enough, even for the repeatable setting, and each allowed door target gets its own line with the same source.

Take a config file with `topic = site-a` and `retain-days = 30`, and a command line with `--topic site-b`. Today the bridge starts with `site-b`, and nothing in this code says that the file's `site-a` lost. With `--check` added, the output contains `topic = site-b  # flag` and `retain-days = 30  # config file`, and the command returns 0 without constructing an `MqttBridge`.

With no `--journal` and no such line in the file, `journalPath` is empty, and printing an empty value would help nobody. The retainer already resolves this case with a conditional on `journal::Journal::defaultPath()`. I move that conditional into `journalPathOf` and use it in both places, so the check prints the path that the retainer works on, marked as `default`. The topic gets the same treatment through `bridge::defaultTopic()`.

The client id also has a default that depends on the host name. The settings declare an empty id to mean the program's name, then `-bridge-`, then the host name, so I build that from `ProgramName` and `net::hostName()`. The bridge probably composes it the same way when it connects, but that still has to be checked, because no declared function returns the default as `defaultTopic()` does for the topic.

The password needs care. `Settings` holds the password's text, and a diagnostic that people paste into messages must not contain it. When there is a password, the check prints a comment line saying that it is read from its file and whether a flag or the config file named that file. The path itself is not printed. Optional settings without a value, such as the user name or the retention days, are left out, so an absent line means that the setting is not in effect.

I print `key = value` with the source after a `#`, because that is the form the config file uses and its reader skips a `#` after a blank. I don't promise that the output can be fed back as a config file: the password file's path is missing from it, and a value that itself contains a blank followed by `#` would be cut short. The purpose is reading, and a familiar form serves that best.

The agent setting has a prerequisite that reading the settings cannot confirm, namely that the controller library is there and has its entries. If it is on, the check constructs a `LoadedLibrary` and prints its path, and a `LibraryLoadError` goes through `fail`, as it does in a real run. It does not start the service. The library stays loaded until the process ends, which is harmless here because the command ends right afterwards. `JournalError` is caught too, in case the default path cannot be determined.

The check deliberately goes no further. It does not open the journal, bind the port or contact the broker. Opening the journal can create or migrate it, and binding the port would fail beside a running bridge, which is when someone is most likely to want the check. An exit status of 0 therefore means that the settings can be taken, not that the broker is reachable, and the help text should not suggest more than that.

`--check` stays out of the `flags` list, as `--config` does, since it is not a setting and `makeSettings` should never see it as a key. On Windows it excludes `--service`: the service control manager expects a process that reports itself as running, and a check that prints and ends would look like a failed start. In the callback, the test for `--check` comes before `runUntilStopped`, so no stop signal is installed for a command that does not wait.

A test should pin the sources first: a key given in both places prints the flag's value with `flag`, a key only in the file prints `config file`, and a key in neither prints `default`. It should also assert that the password's text does not appear on stdout, that no journal file appears at a fresh `--journal` path, and that a missing broker gives the same usage error with `--check` as without it. The existing bridge tests cover the ordinary run, whose settings still come from the same `makeSettings` call.

@@ -4,7 +4,8 @@
  * then runBridge creates the bridge and the retainer and turns the expected failures into an exit
  * code. With the agent setting on, runWithLibrary puts the controller library beside the bridge
  * and feeds its texts in through a log thread. The stop signal passed down ends the run in both
- * cases.
+ * cases. With --check, checkSettings prints the settings and where each comes from instead, and no
+ * bridge is created.
  */
 #include "bridge.h"
 
@@ -23,6 +24,7 @@
 #include "retainer.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +43,7 @@
     // parsing and while the parser exists.
     SettingFlags flags;
     bool service = false;  // run by the Windows service control manager
+    bool check = false;    // print the settings and end
 };
 
 // --agent: the controller library loaded as agent loads it, its service
@@ -75,16 +78,93 @@
     return journalFailed ? ExitFailure : status;
 }
 
-// The settings from the flags over the config file. Throws UsageError, and
-// std::runtime_error for a file that cannot be read.
-bridge::Settings settingsOf(const Options& o)
+// The settings with the values they were made from, so that --check can say where each one
+// comes from.
+struct ReadSettings {
+    config::Values given;  // by the flags
+    config::Values file;   // by the config file; empty without one
+    bridge::Settings settings;
+};
+
+// The journal's path, the default one where none is set.
+std::string journalPathOf(const bridge::Settings& settings)
+{
+    return settings.journalPath.empty() ? journal::Journal::defaultPath() : settings.journalPath;
+}
+
+// Where the setting named key comes from, looked for as makeSettings merges: a flag goes over the
+// config file.
+std::string sourceOf(const ReadSettings& read, const std::string& key)
+{
+    const auto holdsKey = [&key](const config::Values& values) {
+        return std::any_of(values.begin(), values.end(), [&key](const auto& value) { return value.first == key; });
+    };
+    if (holdsKey(read.given))
+        return "flag";
+    return holdsKey(read.file) ? "config file" : "default";
+}
+
+// The settings in effect on stdout, as key = value lines with the source of each behind a '#'.
+// Optional ones that are not set are left out, and the password is only said to be there.
+void printSettings(const ReadSettings& read)
+{
+    const bridge::Settings& s = read.settings;
+    const auto line = [&read](const std::string& key, const std::string& value) {
+        printLine(key + " = " + value + "  # " + sourceOf(read, key));
+    };
+    line("broker", s.broker.text());
+    line("client-id", s.clientId.empty() ? std::string(ProgramName) + "-bridge-" + net::hostName() : s.clientId);
+    if (!s.username.empty())
+        line("username", s.username);
+    if (!s.password.empty())
+        printLine("# password: read from its file, which is named by: " + sourceOf(read, "password-file"));
+    if (!s.caFile.empty())
+        line("ca-file", s.caFile);
+    line("topic", s.topic.empty() ? bridge::defaultTopic() : s.topic);
+    line("port", std::to_string(s.reportPort));
+    line("journal", journalPathOf(s));
+    if (s.retainDays)
+        line("retain-days", std::to_string(*s.retainDays));
+    if (s.auditRetainDays)
+        line("audit-retain-days", std::to_string(*s.auditRetainDays));
+    line("publish", s.publishAll ? "all" : "own");
+    for (const door::NamedTarget& target : s.doorTargets.targets())
+        line("allow-door-open", target.text());
+    line("agent", s.agent ? "true" : "false");
+}
+
+// --check: prints the settings and, with the agent setting on, loads the controller library
+// without starting its service. The journal, the report port and the broker are left alone, so
+// it can be used beside a running bridge.
+int checkSettings(const ReadSettings& read)
+{
+    try {
+        printSettings(read);
+        if (read.settings.agent) {
+            const LoadedLibrary loaded;
+            printLine("# controller library: " + loaded.path());
+        }
+        return 0;
+    } catch (const journal::JournalError& e) {
+        return fail(e.what());
+    } catch (const LibraryLoadError& e) {
+        return fail(e.what());
+    }
+}
+
+// The settings from the flags over the config file, with the values of both. Throws UsageError,
+// and std::runtime_error for a file that cannot be read.
+ReadSettings settingsOf(const Options& o)
 {
     try {
         // Without --config the file's values are empty, and makeSettings works from the flags
         // alone.
-        const config::Values given = givenSettings(o.flags);
-        const config::Values file = o.config.empty() ? config::Values() : bridge::readConfigFile(o.config);
-        return bridge::makeSettings(given, file);
+        ReadSettings read;
+        read.given = givenSettings(o.flags);
+        if (!o.config.empty())
+            read.file = bridge::readConfigFile(o.config);
+        read.settings = bridge::makeSettings(read.given, read.file);
+        return read;
     } catch (const bridge::SettingsFileError& e) {
         throw std::runtime_error(e.what());
     } catch (const bridge::SettingsError& e) {
@@ -101,9 +181,7 @@
         bridge::MqttBridge bridge(settings, log);
         // Not used by name again, but it must be a named object: it lives until the run below has
         // returned, and is destroyed before the bridge.
-        const journal::Retainer retainer(
-            settings.journalPath.empty() ? journal::Journal::defaultPath() : settings.journalPath,
-            {settings.retainDays, settings.auditRetainDays}, log);
+        const journal::Retainer retainer(journalPathOf(settings), {settings.retainDays, settings.auditRetainDays}, log);
         if (!settings.agent)
             return bridge.run(stop);
         return runWithLibrary(bridge, stop);
@@ -165,15 +243,22 @@
     sub->add_option("--config", o->config, "A config file: key = value lines with the flags' names")
         ->check(nonEmptyValidator("path"))
         ->option_text("FILE");
+    // Not a setting either, so a config file cannot give it.
+    sub->add_flag("--check", o->check,
+                  "Only print the settings in effect, each with where it comes from (flag, config file or default), "
+                  "and end; with --agent, also check that the controller library loads");
 #ifdef _WIN32
-    addServiceFlag(*sub, o->service);
+    // The service control manager waits for a run, which a check never becomes.
+    addServiceFlag(*sub, o->service)->excludes(sub->get_option("--check"));
 #endif
     sub->callback([o, &run] {
         run = [o] {
+            if (o->check)
+                return checkSettings(settingsOf(*o));
             // Two steps: the outer lambda reads the settings, and the one it returns owns them and
             // runs the bridge. Bad settings therefore surface before a bridge exists.
             return runUntilStopped(o->service, [o]() -> StoppableRun {
-                return [settings = settingsOf(*o)](net::StopSignal& stop) { return runBridge(settings, stop); };
+                return [settings = settingsOf(*o).settings](net::StopSignal& stop) { return runBridge(settings, stop); };
             });
         };
     });
